When another process stores an item under the same key just as `saveValue` is storing its own, the save can return false and leave the other process's value in place, although nothing is wrong with the store. Such a save should replace that item's value and return true, so a token is not lost to bad timing. Other store failures should still return false, and a save must always finish.

`saveValue` makes two separate calls to the store. It first calls `update`, and if that returns `kSecItemNotFound`, it calls `add`. Each call is atomic on its own, also across processes that share a back end, but the pair is not. Another process can therefore store an item with the same service, account and group after the `update` and before the `add`. The `add` then returns `kSecDuplicateItem`, and because the function only compares that status with `kSecSuccess`, the caller gets false. The callers that save the session token and the app access token both test this result, so they treat an ordinary overlap as a failed save.

Take a key "token" with no item yet, and a second process that stores "B" while we save "A". Under the present lines, `update` returns -25300, `add` returns -25299, the result is false and the store keeps "B". Under the new lines, the same two statuses lead to a second round, in which `update` finds the other process's item, writes "A" and returns 0, so the result is true. Without any overlap the sequence of calls is the same as today: one `update` for an existing item, or one `update` and one `add` for a missing one.

A duplicate status means that an item now exists, which is exactly the case `update` handles. Deleting that item and adding ours would also get past the duplicate, but the existing comment already rejects that order, because a failed add would lose the stored value. A single extra `update` after the `add` would cover the example, but it would fail again if the other process removed its item in the meantime. Repeating the whole pair covers that too, since the second round can also end in a successful `add`. I limit the rounds with a constant of 2, because a store that kept answering "not found" and then "duplicate" would otherwise keep the main thread in the loop. If both rounds end in a duplicate, the save returns false, as it does today after one.

The archive has to survive the first `add`, since a second `update` may need it. The present code moves it into `item.data` only after the `update`, so I move it there up front and let both calls read it from the item. The query is built once, before the loop, from attributes that do not change between rounds. Every status other than the two that signal a change by another process still ends the save at once, so an I/O or authorization failure is not retried.

A test can install a store with its own `SecretBackend` through `setShared`. That back end should insert a competing item during the first `add` and return `kSecDuplicateItem`; the test then expects true and our value on load. Two more cases are worth pinning down: a back end that always reports a duplicate after a missing item must give false after two rounds, and one whose `add` returns `kSecIO` must give false after a single `add`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kLogComponent = "OVKeyChainUtility";
+
+// Rounds of update and add that one save makes. A second round is needed only when another process
+// stores the same item between the two calls; the limit keeps a save from going on forever.
+constexpr int kSaveRounds = 2;
 
 std::mutex& seedMutex() {
     static std::mutex mutex;
@@ -57,16 +61,25 @@
     }
     sec::SecretItem item = getKeychainQuery(key, accessGroup);
     const std::shared_ptr<sec::SecretStore> store = sec::SecretStore::shared();
-    // Replaced in place rather than deleted and added again: a failed add would lose the value kept so far.
-    const int32_t updated = store->update(queryFor(item, accessGroup), *archived);
-    // Only a missing item leads on to an add. Any other failure is final and reported as false,
-    // with the stored item left to the store.
-    if (updated != sec::kSecItemNotFound) {
-        return updated == sec::kSecSuccess;
+    const sec::SecretQuery query = queryFor(item, accessGroup);
+    // The item keeps the archive for every round; both the update and the add read it from there.
+    item.data = std::move(*archived);
+    for (int round = 0; round < kSaveRounds; ++round) {
+        // Replaced in place rather than deleted and added again: a failed add would lose the value kept so far.
+        const int32_t updated = store->update(query, item.data);
+        // Only a missing item leads on to an add. Any other failure is final and reported as false,
+        // with the stored item left to the store.
+        if (updated != sec::kSecItemNotFound) {
+            return updated == sec::kSecSuccess;
+        }
+        const int32_t added = store->add(item);
+        // A duplicate here was stored by another process since the update, so the next round can
+        // replace its value. Any other result is final.
+        if (added != sec::kSecDuplicateItem) {
+            return added == sec::kSecSuccess;
+        }
     }
-    // The archive is moved only now, because the update above still needed it.
-    item.data = std::move(*archived);
-    return store->add(item) == sec::kSecSuccess;
+    return false;
 }
 
 std::optional<fnd::Value> OVKeyChainUtility::loadValueForKey(std::string_view key,
